When the test with two processes saving at once fails, it says almost nothing about why. A failed save is only counted, so the kind of error, the errno and the path are lost. A crossed pair is only counted too, without the endpoint and key that were found. A settings file that does not hold a JSON object ends the test with a JSON library exception, and a second fork that fails leaves the first child waiting. These failures may be rare and hard to repeat, so the test should report the cause of each one and collect any child it started. Keep all existing checks.

The test forks two children per round, lets them call `save()` at the same moment and then compares `config.json` with `credenciales.json`. All it keeps between rounds are two integers, `cruzados` and `fallidos`. On a timing-dependent test this is the worst place to be brief, because the next run may well pass and the first failure is then the only evidence. I want the failure text to carry what the processes already knew when things went wrong.

The cause of a failed save disappears in the child. It ends with `::_exit(c.save().has_value() ? 0 : 1)`, so the `ConfigError` with its kind, `codigo` and `ruta` is dropped and the parent sees only the number 1. Then `fallidos += (esperar(pa) != 0) + (esperar(pb) != 0)` reduces even that to a yes or no. `esperar` does distinguish a failed `waitpid` (-1) and a signal (100 plus its number), but the comparison with 0 throws the distinction away.

The child therefore has to hand its error over. An exit status has only eight bits, so it cannot carry an errno together with a path. A second pipe per child would work, but it needs a struct for the pid and descriptor, a read loop and careful closing of inherited ends. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion that fails. I choose a small report file in `hogar.raiz()`, outside the `sabro` folder under test. The child writes `texto(r.error())` there with `::prueba::escribir`, and the parent reads it with `::prueba::leer` once the child has ended. The tags `a` and `b` contain the round number, so using them as file names means no round can read an older report.

`esperar` then returns a string that is empty on success and otherwise says what happened: not started, a `waitpid` error with its system text, the signal number, or the exit status followed by the report. Suppose the save tagged `a3` fails with an I/O error. Today the final check prints that `fallidos` is 1 and adds "of 120". Afterwards the same check also prints a line that begins "a3: exit 1: io: file-system error:" and goes on with the system's text and the path when the error has them. If the report itself cannot be written, for instance on a full disk, the line still shows the exit status with nothing after it, which is no worse than today.

While changing `esperar` I also want its `waitpid` call to retry on `EINTR`. The child's `read` loop already does so, but at present an interrupted wait in the parent returns -1, which counts as a failed save although the save may be fine, and the child is left uncollected.

The order around the forks needs attention as well. `ASSERT_GT(pb, 0)` stands before the two `::close` calls, so if the second fork fails, the test returns with `tubo[1]` still open in the parent. The first child is then blocked in `read` for as long as the test process lives. I move both assertions below the closing and the waiting, so a child that did start runs and is collected before the test gives up. This makes the guard for a negative pid in `esperar` necessary, because `waitpid(-1, ...)` would wait for any child. The moved assertions print the causes gathered so far, since returning early skips the summary at the end.

The reading side has a different gap. Both files are parsed with exceptions turned off, so bad text gives a discarded value, but `value()` with a JSON pointer throws a `type_error` on anything that is not an object. If `config.json` is empty or missing after a round, `leer` gives an empty string, the parse is discarded and the next call throws. The test ends there without naming the file or reaching its counts.

I put that reading into a helper, `miembro`, which checks `is_object()` first and returns a note such as "(config.json: not a JSON object)" in place of the text. The note matches neither expected tag, so the round is counted in `cruzados` and the remaining rounds still run. A missing member gives "(none)" instead of an empty string, which also matches neither tag. A member of the wrong type still throws as it does now, and I leave that alone because these saves write both members as strings.

For a real crossing, say the endpoint from `a3` beside the key from `b3`, the current output is only the count and "of 60". The new output adds "round 3: https://a3.example with sk-b3", which shows directly which process won each file. These keys are made-up markers from `con_marca`, so printing them reveals nothing.

No expectation is relaxed: both counts must still be 0 and both pids must still be positive. In a passing run the two strings stay empty and no report file is written, so the change shows only on failure. I add `<cerrno>`, `<cstring>` and `<string>` explicitly, because the helpers now rely on `errno`, `std::strerror` and `std::to_string`.

@@ -7,6 +7,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +36,40 @@
 }
 
 // Forks a child that waits on `salida` until the parent closes its end, saves `c` and
-// exits 0 on success, 1 on failure.
-pid_t guardar_en_hijo(int salida, int entrada, const SabroConfig& c) {
+// exits 0 on success; on failure it writes the error's text to `informe` and exits 1.
+pid_t guardar_en_hijo(int salida, int entrada, const SabroConfig& c, const fs::path& informe) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(entrada);
     char b;
     while (::read(salida, &b, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(c.save().has_value() ? 0 : 1);
+    auto r = c.save();
+    if (!r.has_value()) ::prueba::escribir(informe, texto(r.error()));
+    ::_exit(r.has_value() ? 0 : 1);
   }
   return pid;
 }
 
-int esperar(pid_t pid) {
+// Waits for the child to end: empty when its save went through, else what went wrong,
+// with the text it left in `informe`.
+std::string esperar(pid_t pid, const fs::path& informe) {
+  if (pid < 0) return "not started";
   int estado = 0;
-  if (::waitpid(pid, &estado, 0) != pid) return -1;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
+  while (::waitpid(pid, &estado, 0) != pid) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) == 0) return {};
+  return "exit " + std::to_string(WEXITSTATUS(estado)) + ": " + ::prueba::leer(informe);
+}
+
+// The text at `donde` in the settings file `ruta`; a note in parentheses when the file
+// does not hold a JSON object or has no such member.
+std::string miembro(const fs::path& ruta, const json::json_pointer& donde) {
+  json v = json::parse(::prueba::leer(ruta), nullptr, false);
+  if (!v.is_object()) return "(" + ruta.filename().string() + ": not a JSON object)";
+  return v.value(donde, std::string("(none)"));
 }
 
 TEST(Cerrojo, TwoProcessesSavingAtOnceNeverCrossTheirFiles) {
@@ -57,29 +78,37 @@
   constexpr int kPruebas = 60;
   int cruzados = 0;
   int fallidos = 0;
+  std::string cruces;  // a line for each crossed pair
+  std::string causas;  // a line for each failed save
   for (int i = 0; i < kPruebas; ++i) {
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const std::string a = "a" + std::to_string(i);
     const std::string b = "b" + std::to_string(i);
-    pid_t pa = guardar_en_hijo(tubo[0], tubo[1], con_marca(a));
-    pid_t pb = guardar_en_hijo(tubo[0], tubo[1], con_marca(b));
-    ASSERT_GT(pa, 0);
-    ASSERT_GT(pb, 0);
+    pid_t pa = guardar_en_hijo(tubo[0], tubo[1], con_marca(a), hogar.raiz() / a);
+    pid_t pb = guardar_en_hijo(tubo[0], tubo[1], con_marca(b), hogar.raiz() / b);
     ::close(tubo[0]);
     ::close(tubo[1]);  // both start now
-    fallidos += (esperar(pa) != 0) + (esperar(pb) != 0);
+    const std::string causa_a = esperar(pa, hogar.raiz() / a);
+    const std::string causa_b = esperar(pb, hogar.raiz() / b);
+    fallidos += !causa_a.empty() + !causa_b.empty();
+    if (!causa_a.empty()) causas += "\n  " + a + ": " + causa_a;
+    if (!causa_b.empty()) causas += "\n  " + b + ": " + causa_b;
+    // Only now, so that a child that did start is never left waiting.
+    ASSERT_GT(pa, 0) << causas;
+    ASSERT_GT(pb, 0) << causas;
 
-    json cfg = json::parse(::prueba::leer(hogar.config() / "config.json"), nullptr, false);
-    json cred = json::parse(::prueba::leer(hogar.config() / "credenciales.json"), nullptr, false);
-    std::string endpoint = cfg.value("/ai/llm/endpoint"_json_pointer, std::string());
-    std::string clave = cred.value("/ai/llm/api_key"_json_pointer, std::string());
+    std::string endpoint = miembro(hogar.config() / "config.json", "/ai/llm/endpoint"_json_pointer);
+    std::string clave = miembro(hogar.config() / "credenciales.json", "/ai/llm/api_key"_json_pointer);
     bool de_a = endpoint == "https://" + a + ".example" && clave == "sk-" + a;
     bool de_b = endpoint == "https://" + b + ".example" && clave == "sk-" + b;
-    if (!de_a && !de_b) ++cruzados;
+    if (!de_a && !de_b) {
+      ++cruzados;
+      cruces += "\n  round " + std::to_string(i) + ": " + endpoint + " with " + clave;
+    }
   }
-  EXPECT_EQ(cruzados, 0) << "of " << kPruebas;
-  EXPECT_EQ(fallidos, 0) << "of " << 2 * kPruebas;
+  EXPECT_EQ(cruzados, 0) << "of " << kPruebas << cruces;
+  EXPECT_EQ(fallidos, 0) << "of " << 2 * kPruebas << causas;
   for (const char* tmp : {"config.json.tmp", "credenciales.json.tmp"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(hogar.config() / tmp))) << tmp;
   }
